When an array result has rows of different lengths, the cells beside its shorter rows stay free, and another array may spill into them. Clearing the first array then also wipes the results the second one wrote there, although the second still counts as spilled. A new array placed over such a cell may also be told that the wrong array is in its way, depending on hash order. Clearing an array should touch the cells it wrote itself, and a cell in such a gap should be attributed to the array that filled it. Which arrays may spill where should stay as it is.

Each array result is recorded as one rectangle under its origin, but the loops in `write()` run only to `array.rowLength(r)` in each row. A result with rows of different lengths therefore leaves gaps: cells that lie inside its recorded rectangle but that it never wrote or flagged. The record says nothing about those gaps, and the two functions that read it treat the rectangle as if it were full.

The gaps are open to other arrays. `fits()` asks for an owner only when `target.isSpillResult()` is true, and a gap cell carries no such flag. If it is also empty, a second array may spill into it, and once that array is written the two rectangles overlap. No cell has been written twice, so the promise that the results of two arrays never share a cell still holds. What no longer holds is the idea that lying inside a rectangle means belonging to that array.

`remove()` is the first place to get this wrong. It walks the whole rectangle and skips the origin and any cell that is not flagged as a spill result. The comment there explains that the cells of a short row were never written, which is true for this array. Another array may have flagged them since, though, and a flagged cell passes the test whoever wrote it. It is then cleared along with the rest.

`ownerOf()` is the second place. It returns the first recorded rectangle that holds the cell past its origin, and its comment justifies this by saying that results never share a cell. The conclusion does not follow, because rectangles can share a cell even when results do not. With two candidates, the answer is whichever entry the `QHash` iteration reaches first, so the same sheet can give different owners.

A small case shows the first fault. The formula in A1 gives the rows {1,2,3} and {4}, so its rectangle is A1:C2 and the cells B2 and C2 are a gap. The formula in B2 gives {7,8} and writes 8 into C2, flagged as its spill. When A1 is removed today, the walk reaches C2, finds the flag and clears the cell. B2 is still recorded over B2:C2, but the 8 is gone. With the new lines C2 is skipped, and the 8 stays.

The second fault needs a third array. Move the same pair down a row, so that A2 covers A2:C3 and B3 writes 8 into C3, and let a formula in C1 return three rows. Its walk meets C2, which A2 wrote, and suppose that this puts A2 into `displaced`. At C3, `ownerOf()` may name A2 again, and `displaced.contains(*owner)` then passes over the cell. B3 is never noted, although C1 is about to take its cell. With the new lines C3 is attributed to B3, which is then judged in its own right.

One way out would be to make rectangles exclusive, so that an array could not enter another's gap at all. That would be simple, but it would block arrays that spill correctly today and change what users see in sheets that have nothing wrong with them. An array blocked by a blank cell would also be hard to explain. The fault lies in how the record is read, so I leave the placement rules alone.

The other obvious way is to store the length of every row beside the rectangle. The type of `m_areas` is declared in the header, and its class comment gives the reason for keeping blocks: a million-cell result costs one entry. Row lengths would give that up for a rare shape. They are also not needed, because the writer can be worked out from the rectangles alone.

The rule rests on how rows are written. Each row starts at the left column of its rectangle and continues without a break for its own length. Suppose two rectangles hold the same written cell and one starts further right. For the other array to have written that cell, it would have had to write over the first cell of the nearer array's row, which the nearer array already holds. So the array that starts further right wrote the cell. `startsNearer()` expresses this, and both functions use it, so they cannot disagree.

The argument needs every row to hold at least one value. An array literal always does, and the functions that build arrays probably do too, but that has to be checked where arrays are made. I state the condition in the comment. Two rectangles with the same left column cannot share a written cell under that condition either, so comparing the top row as well only makes the order total. The answer then never depends on the iteration order of the hash.

`ownerOf()` can no longer stop at its first match, because a nearer rectangle may come later. It now visits every entry, where it used to stop at the first that fitted. The cost still grows with the number of arrays and not with the cells they cover, and the lookup in `fits()` is still made only for flagged cells. I accept that in exchange for a definite answer.

In `remove()` I do not want a lookup over all entries for each cell, since a large result would multiply the two counts. The rectangles that matter are collected once, before the walk: those that intersect this one and start nearer. A result of a single row or a single column cannot have short rows under the same condition, so it skips even that scan. For the rest, the list is usually empty, and the test inside the walk costs almost nothing.

The origin keeps its special treatment. `coversPastOrigin()` excludes a rectangle's own origin, as the old condition in `ownerOf()` did by comparing row and column. A neighbour's origin that happens to carry an old flag is therefore handled by `remove()` as before. Callers can notice one difference in the `changed` list: cells that belong to another array are no longer cleared, so they are no longer noted there either.

A test should write the A1 and B2 arrays above, remove A1, and check that C2 still shows 8, is still flagged and is absent from `changed`, while B1, C1 and A2 are cleared. Removing B2 afterwards should clear C2. A second test should place the three-row array from C1 over the shifted pair, with a `reads` that always answers false, and expect both A2 and B3 in `displaced`. Because the old answer depended on hash order, that test is worth repeating with the pair written in either order.

@@ -2,8 +2,11 @@
  * Keeps one sheet's array results as rectangles keyed by origin, alongside the flags and values
  * written into the grid. A placement is tested with fits(), which reads the grid flags first and
  * then looks up the owning rectangle. write() then fills the cells and records the rectangle, and
- * remove() uses that record to find what to clear. Changes in covered area go through count(), so
- * the running total and the optional shared budget move together.
+ * remove() uses that record to find what to clear. A result with short rows leaves gaps in its
+ * rectangle, which another array may fill: rectangles can overlap although no cell has two
+ * writers, and startsNearer() settles which array wrote a cell that lies in several. Changes in
+ * covered area go through count(), so the running total and the optional shared budget move
+ * together.
  */
 #include "formula/ArraySpills.h"
 
@@ -16,6 +19,27 @@
 // before multiplying, since 1,000,000 rows by 3,000 columns would overflow an int.
 qint64 cellsOf(const DependencyGraph::Area& area) {
     return qint64(area.bottom - area.top + 1) * qint64(area.right - area.left + 1);
+}
+
+// One recorded rectangle with the origin it is kept under.
+struct Block {
+    DependencyGraph::Key origin;
+    DependencyGraph::Area area;
+};
+
+// Whether the rectangle holds the cell past its origin, which is the formula's own cell and never
+// a spilled result of that array.
+bool coversPastOrigin(const Block& block, int col, int row) {
+    return block.area.contains(col, row) && DependencyGraph::key(col, row) != block.origin;
+}
+
+// Of two rectangles that hold the same written cell, whether `a` is the one whose array wrote it.
+// Every row holds at least one value and is written from its rectangle's left column on without a
+// break. To reach the cell, the array starting further left would have had to write over the first
+// cell of the other's row, so the one starting further right is the writer. The top row only
+// makes the order total, so that no answer depends on the order of the hash.
+bool startsNearer(const DependencyGraph::Area& a, const DependencyGraph::Area& b) {
+    return std::pair(a.left, a.top) > std::pair(b.left, b.top);
 }
 
 } // namespace
@@ -46,7 +70,9 @@
             if (!occupied && target.isSpillResult()) {
                 const std::optional<Key> owner = ownerOf(int(col), int(row));
                 // A flagged cell that no recorded area accounts for counts as occupied, because
-                // there is no origin to displace.
+                // there is no origin to displace. Any other has to be judged by the array that
+                // wrote it: where rectangles overlap, naming the wrong one could pass over the
+                // writer and leave it recorded over a cell it has lost.
                 if (!owner)
                     occupied = true;
                 else if (displaced.contains(*owner))
@@ -77,6 +103,9 @@
     // Must precede the loop, which writes through cellPtr() and relies on every cell of the area
     // being stored.
     cells.storeArea(row0, col0, area.bottom, area.right);
+    // Each row is written from the left column on, as far as it reaches itself. What lies past a
+    // short row is left alone and may be another array's result; ownerOf() and remove() rely on
+    // this to tell the two apart.
     for (qsizetype r = 0; r < array.rowCount(); ++r) {
         for (qsizetype c = 0; c < array.rowLength(r); ++c) {
             const int row = int(row0 + r), col = int(col0 + c);
@@ -127,17 +156,23 @@
         m_budget->refund(InputBudget::Kind::Cells, -cells);
 }
 
-// Scans the areas, so the cost grows with the number of arrays rather than the cells they cover.
+// Scans all the areas, so the cost grows with the number of arrays rather than the cells they
+// cover. Meant for cells flagged as spilled: a gap that nothing filled has no owner, though the
+// rectangle around it would be named.
 std::optional<ArraySpills::Key> ArraySpills::ownerOf(int col, int row) const {
-    // Results of two arrays never share a cell, so the first block holding the
-    // cell (past its origin) is its owner.
+    // Results of two arrays never share a cell, but their rectangles may where
+    // one has short rows: the nearest one holding the cell (past its origin)
+    // is its owner, not the first one found.
+    std::optional<Block> owner;
     for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it) {
         const auto& area = it.value();
-        if (area && area->contains(col, row) &&
-            !(col == DependencyGraph::colOf(it.key()) && row == DependencyGraph::rowOf(it.key())))
-            return it.key();
-    }
-    return std::nullopt;
+        if (!area)
+            continue;
+        const Block block{it.key(), *area};
+        if (coversPastOrigin(block, col, row) && (!owner || startsNearer(block.area, owner->area)))
+            owner = block;
+    }
+    return owner ? std::optional<Key>(owner->origin) : std::nullopt;
 }
 
 void ArraySpills::remove(Key origin, Sheet& cells, QList<Key>* changed) {
@@ -153,12 +188,31 @@
         // stops at its present edge.
         const int bottom = std::min(area->bottom, cells.rowCount() - 1);
         const int right = std::min(area->right, cells.columnCount() - 1);
+        // The arrays that may have filled gaps of this one, collected once for the whole walk.
+        // Only a result of several rows and several columns can have short rows, so any other is
+        // spared the scan.
+        QList<Block> nearer;
+        if (area->bottom > area->top && area->right > area->left) {
+            for (auto other = m_areas.cbegin(); other != m_areas.cend(); ++other) {
+                const auto& otherArea = other.value();
+                if (otherArea && otherArea->intersects(*area) && startsNearer(*otherArea, *area))
+                    nearer.append(Block{other.key(), *otherArea});
+            }
+        }
         for (int row = area->top; row <= bottom; ++row) {
             for (int col = area->left; col <= right; ++col) {
                 if (col == originCol && row == originRow)
                     continue;
-                // Cells of a short row of the result were never written.
+                // Cells past a short row of the result were never written by this array.
                 if (!std::as_const(cells).cellAt(row, col).isSpillResult())
+                    continue;
+                // Flagged all the same, such a cell holds the result of the array that filled the
+                // gap, and stays until that array is removed.
+                const bool writtenByAnother =
+                    std::any_of(nearer.cbegin(), nearer.cend(), [col, row](const Block& block) {
+                        return coversPastOrigin(block, col, row);
+                    });
+                if (writtenByAnother)
                     continue;
                 Cell* cell = cells.cellPtr(row, col);
                 if (!cell)
